Drawing an outline around a picture is slow. For every pixel in and around the picture, the rim search works out the distance to each neighbour within the outline's width again, although those distances are the same for every pixel. The cost climbs steeply with wider outlines. Make outlined pictures cheaper to draw, above all inside solid areas, while the rim keeps its present look.

The rim loop in DrawPicture visits each pixel of the picture plus a border of r pixels. For each one it scans a square of 2r+1 by 2r+1 offsets, calls std::hypot for each offset, rejects those beyond style.outline + 0.5f, and clamps a weight for the rest. Those distances and weights depend only on dx, dy and style.outline, so the same small table is recomputed for every pixel. The work per pixel grows with the square of the outline width. At least one caller places pictures at random sizes and positions, so this probably runs many times for one scene.

The present early exit is also weak. It tests cover < 1 only between rows, and the scan starts at the top row of the square, where the weights are low. With an outline of 3, take a pixel deep inside a solid area with alpha 1. The row at dy = -3 gives at most 0.5, and the row at dy = -2 then reaches 1, so the search stops after 14 distance calculations. A pixel with nothing in reach costs all 49.

I want to build the disc once per call, as a list of offsets with their weights, and order it from the nearest offset outwards. The weight never rises with distance, so once cover is at least the weight of the next offset, nothing later can beat it as long as alpha is at most 1. With the same outline of 3, the solid pixel now stops after one alpha lookup, because the centre has weight 1. The pixel with nothing in reach makes 37 lookups and no distance calculations. A pixel three columns outside a straight solid edge gets 0.5 both before and after. Sorting by weight alone would be simpler, but it leaves the centre tied with other offsets of weight 1, and the centre is the best first guess inside the picture. A separable dilation would scale better, but a round, soft-edged disc does not split into a row pass and a column pass.

Offsets whose weight is zero can be left out, since they could never raise cover. An outline of 0.3 still works: r is 1, the four direct neighbours lie beyond 0.8, and only the centre remains with weight 0.8. The strongest product does not depend on the visiting order, so cover is unchanged for alpha between 0 and 1. Resampling can probably push an alpha above 1 by a rounding error, and then cover may differ by about that much, which should not show in the saved picture. The bounds check and the call to Blend stay as they are.

A test should draw a painted shape with soft edges using outlines of 0.3, 1, 2.5 and 3, and compare the canvas with a plain full-square search within a tiny tolerance. It should include a box that hangs over the canvas edge and a shape with a hole in it.

@@ -197,6 +197,29 @@
   return out;
 }
 
+// One offset within reach of the rim, and how much the alpha found there counts.
+struct TRimStep {
+  int dx, dy;
+  float weight;
+};
+
+// The offsets a rim this wide reaches, nearest first. The weight never rises along the list, which
+// lets a search for the strongest alpha stop early.
+std::vector<TRimStep> RimDisc(float outline) {
+  const int r = int(std::ceil(outline));
+  std::vector<TRimStep> disc;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      const float d = std::hypot(float(dx), float(dy));
+      const float weight = std::clamp(outline + 0.5f - d, 0.0f, 1.0f);
+      if (weight > 0) disc.push_back({dx, dy, weight});
+    }
+  std::stable_sort(disc.begin(), disc.end(), [](const TRimStep& a, const TRimStep& b) {
+    return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+  });
+  return disc;
+}
+
 }  // namespace
 
 // The picture fitted, turned, outlined and tinted into the canvas region.
@@ -221,17 +244,17 @@
   if (style.outline > 0) {
     // A rim behind the picture: its coverage grown by the outline's width.
     const int r = int(std::ceil(style.outline));
+    const std::vector<TRimStep> disc = RimDisc(style.outline);
     // Reaches outline pixels past every side of the picture. Each pixel takes the strongest alpha
     // within the disc, with the same soft edge as Dilate.
     for (int y = -r; y < ph + r; ++y)
       for (int x = -r; x < pw + r; ++x) {
         float cover = 0;
-        for (int dy = -r; dy <= r && cover < 1; ++dy)
-          for (int dx = -r; dx <= r; ++dx) {
-            const float d = std::hypot(float(dx), float(dy));
-            if (d > style.outline + 0.5f) continue;
-            cover = std::max(cover, picture.Alpha(x + dx, y + dy) * std::clamp(style.outline + 0.5f - d, 0.0f, 1.0f));
-          }
+        for (const TRimStep& step : disc) {
+          // Alpha is at most 1, so neither this offset nor a farther one can beat cover.
+          if (cover >= step.weight) break;
+          cover = std::max(cover, picture.Alpha(x + step.dx, y + step.dy) * step.weight);
+        }
         const int cx = left + x, cy = top + y;
         // Besides staying inside the canvas, this skips pixels the rim does not reach.
         if (cover > 0 && cx >= 0 && cy >= 0 && cx < canvas.Width() && cy < canvas.Height())
